On large icons the starry sky falls apart. The frame's lines and the letter grow with the icon, but a star is a single pixel at any size, so at 256 pixels the sky is fine dust beside frame lines five pixels thick. Stars should grow in step with the frame's lines and cover about the same share of the picture as now. An enlarged star should look whole, not sliced by the band or the icon's edge. Icons whose frame lines are one pixel thick, which means those below 96 pixels, must come out exactly as they do today.

The icon consists of three layers, and two of them scale. The letter is enlarged by `scale`, and the frame's lines are `std::max(1, size / 48)` pixels thick. The stars do not scale: each turn of the loop picks an `x` and a `y` below `size` and calls `set` once, which colours one pixel. Only the number of stars follows the size, through `size * size / 30`. A larger icon therefore gets more stars, but never larger ones.

At 256 this is plain to see in the numbers. The loop places 2184 stars of one pixel each, while `line` is 256 / 48 = 5. At 128 it places 546 single pixels next to lines of two pixels. Both sizes belong to the installed icon set, and these are the pictures where the sky has room to be seen. At 64 the lines are also one pixel thick, so stars and frame match there.

The natural measure for a star is `line` itself. It already says how thick a thin detail is at a given size, and it is 1 for every size below 96, which keeps the small icons as they are. A separate divisor for the stars would be a second rule to keep in step with the first. Drawing at a small size and enlarging the result would also give bigger stars, but the letter would lose the finer whole-number scale it gets from the real size.

Larger stars at arbitrary pixel positions would overlap in part and form ragged clumps. I therefore place them on a grid whose cells are `line` pixels wide, with `cells = size / line` cells in each direction. The random numbers choose a cell, and multiplying by `line` gives the pixel position. Two stars then either coincide or stay clear of each other. The number of stars has to be counted in cells as well, because 2184 stars of 25 pixels each would nearly fill the picture. With `cells * cells / 30`, an icon of 256 has 51 cells per side and 86 stars. They make up 2150 pixels before any coincide, close to the 2184 of today.

The division rounds down on purpose. At 256 the 51 cells cover 255 pixels, so one column at the right and one row at the bottom stay plain blue. Rounding up would add a cell that reaches past the edge, and `set` would clip its stars to a sliver one pixel wide. A plain strip narrower than a star is much less noticeable than that.

The band raises the same problem. It is painted over the stars, and a one-pixel star is either covered or not, but a star of five rows can lie across the band's edge. Taking the letter's ink as 10 rows by 8 columns, as the comment on `scale` does, an icon of 256 has a scale of 17, a band 222 rows high and a `bandTop` of 17. A star at row 15 would show two of its five rows, and one at row 235 would show only its last row, because the band ends after row 238. I leave such stars out. Moving them to another row would need an extra rule for little gain, since only two of the 51 grid rows are affected here.

To decide this, the star loop has to know `bandTop` and `bandH`, so the measurements of the letter and the band must be settled before anything is painted. They depend only on `size` and the glyph, so computing them at the start of `drawIcon` changes none of their values. The painting order stays stars, band, letter. Stars that lie wholly under the band are still painted and then covered, as they are now.

A star becomes a filled square, and the letter is already built from filled squares of `scale` pixels. A small local helper on top of `set` can serve both, so the nested `dy` and `dx` loops exist once. It colours the same pixels for the letter as before, and `set` still checks the bounds.

For a size of 64, `line` is 1, `cells` is 64 and the count is 136, which is what `size * size / 30` gives. The seed and the order of the draws do not change, the multiplication by 1 has no effect, and a star one row high cannot start above an edge and also reach past it. Every pixel is therefore the same. The window test draws its icon at 64, so it should get the same picture as today.

A test should pin down both sides of the threshold. Sizes such as 16, 64 and 95 should match the present output pixel for pixel. At 128 and 256, the star pixels outside the band should form whole squares of 2 and 5 pixels whose corners are multiples of that side, and the last row and column at 256 should hold no star. Drawing the same size twice should still give equal results. Any stored reference picture of 96 pixels or more would have to be renewed, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints palette indices in layers, stars first, then the band, then the letter, so that later
  * layers cover earlier ones, and turns them into colours only at the end. The letter's ink box
- * sets the scale, and the scaled letter sets the band's height. The stars come from a fixed seed,
- * so the same size gives the same picture again.
+ * sets the scale, and the scaled letter sets the band's height. A star is as wide as the frame's
+ * lines are thick, so the sky keeps its look on a large icon. The stars come from a fixed seed, so
+ * the same size gives the same picture again.
  */
 #include "platform/icon.h"
 
@@ -41,32 +42,48 @@
 }  // namespace
 
 std::vector<uint32_t> drawIcon(int size) {
-  std::vector<uint8_t> colour(static_cast<size_t>(size) * size, kBlue);
-  auto set = [&](int x, int y, uint8_t c) {
-    if (x >= 0 && y >= 0 && x < size && y < size) colour[static_cast<size_t>(y) * size + x] = c;
-  };
-  // Stars: a fixed scatter, about as dense as the intro's.
-  uint32_t seed = 0x2545F491u + static_cast<uint32_t>(size);
-  const int stars = std::max(2, size * size / 30);
-  for (int i = 0; i < stars; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    // The low bits of such a generator repeat in short cycles, so they are shifted out before the
-    // remainder is taken.
-    const int x = static_cast<int>((seed >> 8) % static_cast<uint32_t>(size));
-    seed = seed * 1664525u + 1013904223u;
-    const int y = static_cast<int>((seed >> 8) % static_cast<uint32_t>(size));
-    set(x, y, kStar);
-  }
-  // The letter, enlarged by a whole number, and the band around it.
+  // The measurements come first, since the stars depend on where the band lies: the letter,
+  // enlarged by a whole number, and the band around it.
   const Ink ink = inkOf(kLetter);
   const int inkW = ink.right - ink.left + 1, inkH = ink.bottom - ink.top + 1;
   // The tighter of height and width decides: for ink of 10 rows by 8 columns, size 48 gives min(33
   // / 10, 36 / 8) = 3.
   const int scale = std::max(1, std::min(size * 7 / 10 / inkH, size * 3 / 4 / inkW));
+  // The thickness of the frame's lines, and the side of a star.
   const int line = std::max(1, size / 48);
   // The cap leaves at least one row of sky above and below the band.
   const int bandH = std::min(size - 2, inkH * scale + 2 * std::max(1, size / 12) + 2 * line);
   const int bandTop = (size - bandH) / 2;
+
+  std::vector<uint8_t> colour(static_cast<size_t>(size) * size, kBlue);
+  auto set = [&](int x, int y, uint8_t c) {
+    if (x >= 0 && y >= 0 && x < size && y < size) colour[static_cast<size_t>(y) * size + x] = c;
+  };
+  // Paints a square whose top left corner is at x, y.
+  auto fillSquare = [&](int x, int y, int side, uint8_t c) {
+    for (int dy = 0; dy < side; ++dy)
+      for (int dx = 0; dx < side; ++dx) set(x + dx, y + dy, c);
+  };
+  // Stars: a fixed scatter, about as dense as the intro's. They lie on a grid whose cells are one
+  // star wide, so two stars either coincide or stay clear of each other. Only whole cells count; a
+  // rest narrower than a star stays blue at the right and the bottom.
+  const int cells = size / line;
+  uint32_t seed = 0x2545F491u + static_cast<uint32_t>(size);
+  const int stars = std::max(2, cells * cells / 30);
+  for (int i = 0; i < stars; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    // The low bits of such a generator repeat in short cycles, so they are shifted out before the
+    // remainder is taken.
+    const int x = static_cast<int>((seed >> 8) % static_cast<uint32_t>(cells)) * line;
+    seed = seed * 1664525u + 1013904223u;
+    const int y = static_cast<int>((seed >> 8) % static_cast<uint32_t>(cells)) * line;
+    // A star across the band's upper or lower edge would show only in part, so it is left out. A
+    // star of one pixel never lies across an edge.
+    const bool cut = (y < bandTop && y + line > bandTop) ||
+                     (y < bandTop + bandH && y + line > bandTop + bandH);
+    if (!cut) fillSquare(x, y, line, kStar);
+  }
+  // The band, with the frame's lines along its upper and lower edge, and the letter on it.
   for (int y = bandTop; y < bandTop + bandH; ++y)
     for (int x = 0; x < size; ++x) {
       const bool edge = y < bandTop + line || y >= bandTop + bandH - line;
@@ -76,9 +93,7 @@
   for (int row = 0; row < inkH; ++row)
     for (int col = 0; col < inkW; ++col)
       if (kFontGlyphs[kLetter][ink.top + row] & (0x80 >> (ink.left + col)))
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx)
-            set(left + col * scale + dx, top + row * scale + dy, kTitle);
+        fillSquare(left + col * scale, top + row * scale, scale, kTitle);
 
   std::vector<uint32_t> argb(colour.size());
   std::transform(colour.begin(), colour.end(), argb.begin(),
